The values fuzz target mostly proves that the codecs do not crash. A decoded reply is shown only in the `Valid` state and only through its own node, so the texts for other read states, and the group row that shows the value among others, get no fuzzed value. Results with a documented form are thrown away: MAC addresses, list values and editor records could come back wrong unnoticed. Please have the target show each reply in every read state and in its one-row group, and abort when a MAC, list or record result breaks its documented form.

The target decodes a fuzzed reply into `Node.Value`, sets `Node.State` to `Valid`, and calls `DisplayTexts`, `ParamLabels` and `IsParamReady` once. None of the three results is used, which is acceptable for a crash test. The narrower problem is the single state. `DisplayTexts` is documented to choose its text by read state, type and flags, so with a fuzzed value in place only one of the five `TReadState` values is ever tried.

The second gap is the row. A `GroupVal` node is one row that shows the values of all its children. When the picked node is such a child, the present lines show the child by itself and never ask its parent for anything. In the application the parent is the row that a user sees, so the code that assembles several values into one row never meets the fuzzed one.

The third gap is that return values are discarded. `MacFromDevice(Answer)` and `ListValue(...)` are called as bare statements, and so is `ParseEditItems`. In `editItem` the result of `TextInputValue` is ignored, and the record round trip only checks that `FromText` accepts what `ToText` wrote. A `FromText` that swapped two text fields would still pass.

For the states I loop over all five and put `Valid` last. The order matters, because the code after the loop encodes the value for a write and builds the editor items, and it should keep running on a valid node as it does today. The three display calls move into a small helper, `showRow`, because they now run for the node and, where there is one, for its group row. The loop covers only these calls. Running every editor item in all five states would multiply the cost of a run, and the items mainly depend on the value.

For the group row I test `Node.Parent` for null and for the type `GroupVal`. A plain `Group` parent is a folder whose children are rows of their own, so it has no combined row to show. The parent's editor items go through `editItem` as well. I leave the siblings in whatever state they have, which means that `IsParamReady` for the group probably stays false when a sibling is unread. Filling the siblings with values would need a way to divide the payload among them, and that would change the meaning of every existing input, so I do not do it.

For the checks I take only what the headers state. A non-empty `MacFromDevice` result must satisfy `IsValidMac`, must start with `ValueText::MacPrefix`, and must survive a trip through `MacToDevice` and back. With the payload `10,255,0` the present call builds the address 00:73:11:0A:FF:00 and drops it. Under the new lines `MacToDevice` should turn that address into `10,255,0` again, and the second conversion must give the same address. A payload such as `abc` gives an empty result, and `checkMac` returns early because there is nothing to verify.

I compare the two addresses and not the device texts. The payload may spell an octet in more than one way, for example with a leading zero, so demanding that the payload itself comes back would assert something that nobody promises. The address is already in its final form, so it is the safe side of the conversion to compare.

`TextInputValue` has a matching promise: for a MAC item, an accepted text is stored as six octets that begin with the fixed prefix. I check this only when the function returns true and the item's kind is `EditKind::Mac`. For `String` and `Phone` items the header describes no stored form as precise as that, so those results stay unchecked here.

For lists, the present line picks the joined form or the bit mask from the parity of `Size`, so each input tries one of them. The payload `1,0,1` gives either `1,0,1` or `5`, depending on that parity, and neither result is compared with anything. `checkList` asks for both every time. The joined form must equal the parts joined by a comma, and the mask must equal what `BitMaskValue` gives for the parts that are not `0`, which here is bits 0 and 2, so 5. A payload such as `1,,1` has an empty part, and then both results must be empty.

I compare masks only up to 31 parts, since that is the longest list whose mask certainly fits a signed 32-bit number. A longer list is still passed to `ListValue`, as it is today, but I make no claim about its mask. What `BitMaskValue` does beyond that width still has to be checked before anyone pins it down.

For records I compare text forms, not fields. An empty list and a list with one empty string both join to an empty text, so a comparison of lists could fail on a difference that the format cannot carry. Requiring `Back.ToText() == Record` avoids this and still catches swapped or lost fields. It does assume that an empty entry inside a list survives the trip, which is probably so, because choices are looked up by index and a dropped entry would shift them. Two more documented promises are cheap to hold: a refused text leaves the item untouched, and `ParseEditItems` leaves out exactly the records that `FromText` refuses, so its result must have as many items as there are accepted lines.

Nothing changes in how the payload reaches these calls, so existing corpus inputs keep their use and simply meet more checks. The saved value and state are still put back at the end of the row part, which matters because the schemas are shared between runs. Seeds worth keeping are `10,255,0`, `1,0,1`, `1,,1`, and a text with one good and one broken record on separate lines, because together they reach most of the new comparisons. The comment at the top of the source also needs to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Read replies of every node of every built-in schema, decoded as the model stores them,
-// shown as a row shows them, and written back; and the editor's parsers on typed text.
+// shown as a row shows them in every read state, alone and in a one-row group, and written
+// back; and the editor's parsers on typed text, with the MAC, list and record forms checked.
 #include "fuzz/FuzzInput.h"
 #include "link/DeviceText.h"
 #include "link/LinkTypes.h"
@@ -51,12 +52,52 @@
     IntEditText(Item);
     IntFromEditText(Item, Typed);
     QString Value;
-    TextInputValue(Item, Typed, Value);
+    if (TextInputValue(Item, Typed, Value) && Item.EditKind == EditKind::Mac) {
+        FUZZ_CHECK(IsValidMac(Value));
+        FUZZ_CHECK(Value.startsWith(ValueText::MacPrefix));
+    }
     ChoiceText(Item);
     ChoiceValue(Item, Typed.size() - 2);
     SliderValue(Item, Typed.size() * SliderScale(Item));
+    const QString Record = Item.ToText();
     TParamEditItem Back;
-    FUZZ_CHECK(TParamEditItem::FromText(Item.ToText(), Back));
+    FUZZ_CHECK(TParamEditItem::FromText(Record, Back));
+    FUZZ_CHECK(Back.ToText() == Record);
+}
+
+void showRow(const TParamNode &Row)
+{
+    DisplayTexts(Row);
+    ParamLabels(Row);
+    IsParamReady(Row);
+}
+
+/// A MAC made from a reply is a valid one of ours and survives the way to the device and back.
+void checkMac(const QString &Reply)
+{
+    const QString Mac = MacFromDevice(Reply);
+    if (Mac.isEmpty())
+        return;
+    FUZZ_CHECK(IsValidMac(Mac));
+    FUZZ_CHECK(Mac.startsWith(ValueText::MacPrefix));
+    FUZZ_CHECK(MacFromDevice(MacToDevice(Mac)) == Mac);
+}
+
+/// A list is its parts joined, or their bit mask; empty in both forms when a part is empty.
+void checkList(const QStringList &Parts)
+{
+    const bool Complete = !Parts.contains(QString());
+    const QString Joined = ListValue(Parts, false);
+    const QString Mask = ListValue(Parts, true);
+    FUZZ_CHECK(Joined == (Complete ? Parts.join(QLatin1Char(',')) : QString()));
+    FUZZ_CHECK(Complete || Mask.isEmpty());
+    // Masks are compared only while they fit a signed 32-bit number.
+    if (!Complete || Parts.size() > 31)
+        return;
+    QList<bool> On;
+    for (const QString &Part : Parts)
+        On << (Part != QLatin1String("0"));
+    FUZZ_CHECK(Mask == BitMaskValue(On));
 }
 
 } // namespace
@@ -73,13 +114,21 @@
     const QString SavedValue = Node.Value;
     const int SavedState = Node.State;
     Node.Value = DecodeReadValue(Node, Answer);
-    Node.State = Valid;
-    DisplayTexts(Node);
-    ParamLabels(Node);
-    IsParamReady(Node);
+    const bool InGroupRow = Node.Parent != nullptr && Node.Parent->Type == GroupVal;
+    // Valid comes last: the write and the editor below work on a value that has arrived.
+    for (const int State : {NotRead, Requested, Refreshing, Failed, Valid}) {
+        Node.State = State;
+        showRow(Node);
+        if (InGroupRow)
+            showRow(*Node.Parent);
+    }
     const TDeviceValue Out = EncodeWriteValue(Node);
     FUZZ_CHECK(!HasControlChars(Out.Value));
     ReadFormat(Node);
+    if (InGroupRow) {
+        for (const TParamEditItem &Item : ParamEditItems(*Node.Parent))
+            editItem(Item, Answer);
+    }
     for (const TParamEditItem &Item : ParamEditItems(Node))
         editItem(Item, Answer);
     Node.Value = SavedValue;
@@ -90,16 +139,23 @@
     FilterPhoneInput(Answer, &PhoneError);
     IpFromEditText(Answer);
     MacToDevice(Answer);
-    MacFromDevice(Answer);
+    checkMac(Answer);
     IsValidMac(Answer);
     NibblesToNumber(Answer);
     NumberToNibbles(Answer);
     FormatPhone(Answer);
     HasOnlyChars(Answer, CharSet::PhoneSyms);
-    ListValue(Answer.split(QLatin1Char(',')), (Size & 1) != 0);
+    checkList(Answer.split(QLatin1Char(',')));
     TParamEditItem Item;
+    const QString Untouched = Item.ToText();
     if (TParamEditItem::FromText(Answer, Item))
         editItem(Item, Answer);
-    ParseEditItems(Answer.split(QLatin1Char('\n')));
+    else
+        FUZZ_CHECK(Item.ToText() == Untouched);
+    const QStringList Records = Answer.split(QLatin1Char('\n'));
+    int Parsed = 0;
+    for (const QString &Record : Records)
+        Parsed += TParamEditItem::FromText(Record, Item) ? 1 : 0;
+    FUZZ_CHECK(ParseEditItems(Records).size() == Parsed);
     return 0;
 }
